A settings page factory or menu action can currently be destroyed while it is still running. This happens when it registers its own name again, because the registry overwrites the function object that is executing. An action can also be started on top of itself if its menu entry is pressed again before it returns, which is risky for something like the table repair. A running function should survive its own replacement, with the new registration serving the next call. A repeated start of a running action should do nothing, yet still report the action as registered.

Both registries store the `std::function` objects by value in a `QHash`, and both lookups call the function in place. `CreateSettingsPage` finds an iterator with `constFind` and evaluates `(*it)(form)`, and `RunSettingsAction` does the same for actions. The object that executes is therefore the very object stored in the hash, and nothing else keeps it alive during the call.

That matters because `RegisterSettingsPage` and `RegisterSettingsAction` are ordinary functions that can be called at any time, including from inside a registered function. `insert` on an existing name overwrites the stored value, so an action that registers its own name destroys the callable whose body is still executing. Any capture it reads afterwards is gone, which is undefined behaviour. Registering a different name can be just as bad if the hash grows and moves its entries, which depends on the Qt version.

Take an action "A" that captures a `QString`, calls `RegisterSettingsAction("A", other)` and then reads the `QString`. Under the present lines, `insert` replaces the stored function, the captured string is destroyed, and the later read touches dead memory. With the new lines, `RunSettingsAction` holds a `std::shared_ptr` to the old entry, so the string is valid until the call returns. The next `RunSettingsAction("A", form)` then runs `other`.

The second gap is re-entrancy. `RunSettingsAction` has no notion of an action in progress, so a second call with the same name simply calls the function again. The table repair is registered as such an action, and if an action of this sort processes events while it works, a second press of its menu entry can arrive in the middle. I have not checked whether the repair does process events, but the registry should not depend on that.

The obvious small fix for the lifetime problem is to copy the `std::function` out of the hash and call the copy. I decide against it because it changes what a stateful callable sees. A mutable lambda that counts its calls in a capture keeps its count today, since the stored object itself is called. With a copy per call, every run would start from the stored count and the increments would be lost. Sharing ownership keeps a single object, so the state persists exactly as it does now.

So the page hash holds `std::shared_ptr<TSettingsPageFactory>`, and the action hash holds shared pointers to a small struct with the function and a `Running` flag. `QHash::value` returns a copy of the shared pointer, or a null pointer for an unknown name, so one call covers both the lookup and the extra share. The public signatures keep their types, and callers go on passing plain functions.

For the flag, I prefer a member of the registered entry over a separate set of running names. `RegisterSettingsAction` always creates a fresh entry, so a replacement starts with `Running` false and belongs to a different function. If an action replaces itself and the name is then run again before the first call is over, the replacement runs. That fits the existing rule that the last registration wins, whereas a set of names would block the new function because of the old one.

The return value of a suppressed start needs some care. The settings form tests `!RunSettingsAction(name, *this)`, so false means that no action has this name, and the form probably falls back to something else in that case. A running action is certainly registered, so the repeated call returns true without calling anything. Suppose action "B" calls `RunSettingsAction("B", form)` unconditionally: today that recurses until the stack runs out, while with the new lines the inner call returns true at once and "B" finishes normally.

The flag must also be cleared when the action throws, otherwise a single failure would disable the menu entry for the rest of the process. `QScopedValueRollback<bool>` sets it to true and restores the previous value when the scope is left, whether by return or by exception. It is declared after the local shared pointer and is therefore destroyed first, so it still writes into a living entry even if the hash has dropped that entry meanwhile.

I do not add the same check to `CreateSettingsPage`. Its only way to decline is `nullptr`, which stands for a name without a page, so returning it for a registered page that is still being made would mislead the caller. Factories therefore get the lifetime protection only. The action check, for its part, applies to the entry and not to the form, so a second form that starts the same action during a run is also answered with true and starts nothing. For work like a table repair that is the safer result.

Empty functions need to keep their current meaning. An existing test registers "TabTarife" with `nullptr`, which now produces a non-null shared pointer to an empty `std::function`. Checking only the pointer would let the call through and throw `bad_function_call`, so both lookups test the pointer first and then the function. `CreateSettingsPage` still yields `nullptr` for such a name, and `RunSettingsAction` still returns false.

Tests should pin down the new cases directly. One action should replace itself, read a capture afterwards, and leave the replacement to answer the next run; a factory deserves the same check. Another action should start itself while running, and the test should expect true from the inner call and a count of one. A third should throw on its first run and succeed on its second, which proves that the flag is reset. Finally, a mutable lambda that counts its calls should reach two after two separate runs, so that nobody later swaps the sharing for a copy.

@@ -1,7 +1,10 @@
 /*
  * Keeps two registries keyed by name, one of page factories and one of menu actions. Each is a
  * function-local static hash that the Register calls fill and that CreateSettingsPage and
- * RunSettingsAction read. Also builds the frame every page shares: a column holding an optional
+ * RunSettingsAction read. Both hold on to the registered function while it runs, so it may
+ * replace itself, and an action that is still running is not started a second time.
+ *
+ * Also builds the frame every page shares: a column holding an optional
  * bold header band over a body widget that the page fills. Captioned boxes stack a smaller band
  * over a form layout of caption and control rows. THostedSettingsPage puts a finished widget into
  * that body with no band and forwards Enter to its stored callback.
@@ -13,21 +16,39 @@
 
 #include <QFormLayout>
 #include <QHash>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
+// The registries hold their functions by shared pointer. A caller takes a share before the call,
+// so the function and everything it captured stay alive until the call returns, even when the
+// function registers its own name again or adds names that make the hash move its entries.
+// Sharing rather than copying also lets a function that keeps state in its captures find that
+// state again on the next call.
+using TSharedPageFactory = std::shared_ptr<TSettingsPageFactory>;
+
+struct TRegisteredAction {
+    TSettingsAction Run;
+    // True from the start of a call until it returns or throws. It belongs to this registration,
+    // not to the name, so an action registered in its place can run at once.
+    bool Running = false;
+};
+using TSharedAction = std::shared_ptr<TRegisteredAction>;
+
 // The hash is a function-local static, so it exists before any start-up registration reaches it,
 // whatever order the modules initialise in.
-QHash<QString, TSettingsPageFactory> &pageFactories()
+QHash<QString, TSharedPageFactory> &pageFactories()
 {
-    static QHash<QString, TSettingsPageFactory> all;
+    static QHash<QString, TSharedPageFactory> all;
     return all;
 }
 
-QHash<QString, TSettingsAction> &actions()
+QHash<QString, TSharedAction> &actions()
 {
-    static QHash<QString, TSettingsAction> all;
+    static QHash<QString, TSharedAction> all;
     return all;
 }
 
@@ -83,31 +104,45 @@
 void RegisterSettingsPage(const QString &name, TSettingsPageFactory factory)
 {
     // insert replaces an earlier factory of the same name, so the last registration of a name
-    // wins.
-    pageFactories().insert(name, std::move(factory));
+    // wins. A replaced factory that is making a page at that moment is released once it returns.
+    pageFactories().insert(name, std::make_shared<TSettingsPageFactory>(std::move(factory)));
 }
 
 TSettingsPage *CreateSettingsPage(const QString &name, TLib_Ayarlar_FormAyarlar &form)
 {
-    const auto it = pageFactories().constFind(name);
+    // The share taken here keeps the factory alive even when it registers `name` again while it
+    // makes the page; the new factory then serves the next call.
+    const TSharedPageFactory factory = pageFactories().value(name);
     // A name registered with an empty function counts as unknown and yields nullptr, so an empty
     // std::function, which would throw bad_function_call, is never called.
-    return it == pageFactories().constEnd() || !*it ? nullptr : (*it)(form);
+    if (!factory || !*factory)
+        return nullptr;
+    return (*factory)(form);
 }
 
 void RegisterSettingsAction(const QString &name, TSettingsAction action)
 {
-    actions().insert(name, std::move(action));
+    // A fresh entry rather than a new function in the old one: an action that replaces itself
+    // finishes in its own entry, and its replacement starts out as not running.
+    auto entry = std::make_shared<TRegisteredAction>();
+    entry->Run = std::move(action);
+    actions().insert(name, entry);
 }
 
 bool RunSettingsAction(const QString &name, TLib_Ayarlar_FormAyarlar &form)
 {
-    const auto it = actions().constFind(name);
+    const TSharedAction entry = actions().value(name);
     // As in CreateSettingsPage, an empty function counts as unregistered and returns false instead
     // of being called.
-    if (it == actions().constEnd() || !*it)
+    if (!entry || !entry->Run)
         return false;
-    (*it)(form);
+    // An action that lets events through can have its menu entry pressed again before it is done.
+    // Such a press is answered with true, because the name is registered, but it starts nothing.
+    if (entry->Running)
+        return true;
+    // The rollback clears the mark on every way out, so an action that threw can be run again.
+    const QScopedValueRollback<bool> running(entry->Running, true);
+    entry->Run(form);
     return true;
 }
 
